The shape tests mostly sample the left and top of a figure and give its corners in order as pixels. A figure that stops short of its right or bottom corner could pass, and nothing checks where corners given as axis values land. Please check that figures reach both corners, that line figures ignore the brush, and that crossed corners and the two axis coordinate styles give the right bounds. Text needs checks for its three alignments and for a second line. Existing expectations must stay as strict as they are.

The shape checks read single pixels, and most of those pixels lie on the left or the top. For chasRectangle and chasCube the loop asks for blue at the centre, red at (40, 80) and blue at (42, 42). For the circle it asks for white at (43, 43). Nothing in that loop looks near x = 120 or y = 120.

A concrete wrong picture shows the gap. Suppose a rectangle is drawn from (40, 40) to (100, 100) instead of (120, 120). The centre (80, 80) is still blue, (40, 80) is still red and (42, 42) is still blue, so the present lines accept it. With the new lines the pixel (117, 117) is white where blue is expected. The bounding box of the red outline also ends at 100, and the new check wants it within two pixels of 120.

I take the bounding box of the outline as the main new measurement, because a few more sampled pixels would still leave positions nobody looks at. The box over the whole image says directly how far the figure reaches on all four sides. The two text tests already compute such extents by hand in nested loops, so one helper, BoxOf, serves the old checks and the new ones. QRect has a null state and a union operator, which is all the helper needs.

The far ends need some tolerance. The surface is documented to leave out the end pixel of a line and to treat Right and Bottom as exclusive, so an outline may end at 119 rather than 120. I allow one pixel on the left and top and two on the right and bottom. That is loose enough for these conventions and still catches a figure of the wrong size. The vertical and horizontal lines get their own expectations: their box is exactly one pixel thick and sits at 80.

The mirrored samples keep their value next to the box. The box sees only the outline's extremes, so it cannot tell whether the right half of a triangle is filled. At y = 118 the apex-up triangle reaches almost to both base corners, so (116, 118) lies inside it just as (44, 118) does. The circle and the diamond get all four corners checked as white.

The line figures are described as drawn with the pen alone, but the present expectations look for red or white at chosen spots. A stray blue fill somewhere else would pass. I look for blue over the whole image and require none. Then I hide the pen and require that neither red nor blue remains. A rectangle with a hidden pen must still have its blue centre, which separates the two roles.

For the rounded rectangle, a white corner and a blue centre say nothing about the outline. I add red at (40, 80) and (80, 40), the middles of the left and top edges. Rounding should change only the corners, so these points hold whatever the corner radius is.

The test with the detached baseline has a subtle weakness. It moves the corners to 300..400, puts them back, adds a third point and expects the empty picture. If the shape failed to come back after the corners were restored, the last comparison would pass for the wrong reason. Rendering once between those two steps and requiring a difference from the baseline makes the third point the proven cause. The comment says that each later render matches, so it has to change as well.

In the centred text test the scan must not shrink or grow. The present loops run from 41 to 119 on both axes. Figure covers 40 to 119, and adjusting its left and top by one gives exactly the old range. The left-aligned test scans from 40, which is Figure as it stands. The limits of 3 pixels around the centre and of 45 to 49 for the first black column remain the same.

The alignment test places the same "|" three times and requires the boxes to follow each other from left to right without overlapping. It deliberately sets no exact right margin, because I only know the left one from the existing check. A second text line must leave the left edge and width of the block unchanged and at least double its height. I do not pin where the two-line block sits vertically, since that would be a guess.

Crossed corners matter because an ordinary vertical axis counts upwards, so a shape with Y0 below Y1 has its first corner lower on the screen. ShapeBounds is declared as unordered and OrderedBounds as ordered. With the corners given as (120, 120) and (40, 40), the first must report Left 120 and the second Left 40 and Right 120. The drawing probably goes through the ordered form, and the pixel checks confirm the result without depending on that. Coincident corners must still give a rectangle one pixel wide and high.

For xysAxis I compare the bounds with PixelOf of the bottom and left axes after a render, rather than with fixed numbers. The fixture's plot size then does not matter, and the test states the actual contract. With xysAxisOrigin the first point is an axis position and the second a pixel size, so values of 30 and 24 must give a box 30 wide and 24 high. I measure the size on the ordered bounds, so that the test makes no claim about the direction in which it extends.

In the automatic range test both axis maxima are checked, but UsesAxis is asked only about the bottom axis. Asking about the left axis too, before and after the switch to xysPixels, closes that asymmetry at the cost of two lines.

What I leave out is as deliberate as what I add. The header gives Transparent no description, so I write no expectation for it. Comparing whole images between figure styles would tie the tests to rasterisation details that may legitimately differ. The assertions here follow from the documented conventions or from pixels already checked, so a failure should point to a real change in what the shape draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <climits>
 #include <cmath>
 
@@ -49,6 +50,19 @@
 // These are the fixture's pixel corners and their midpoint: (40 + 120) / 2 = 80 on both axes.
 constexpr int L = 40, T = 40, R = 120, B = 120, CX = 80, CY = 80;
 
+// The figure's area: from (L, T) up to, but not including, column R and row B.
+constexpr QRect Figure(L, T, R - L, B - T);
+
+// The smallest rectangle around all pixels of one colour within `area`; a null rectangle when there
+// are none.
+QRect BoxOf(const QImage& image, TColor colour, const QRect& area) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == Rgb(colour)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The left edge at x = 40 lies on the one-pixel red outline; two pixels further in is already blue
 // fill.
 TEST_F(ShapeChart, FilledFiguresOfTheStyleTable) {
@@ -56,25 +70,33 @@
         EXPECT_EQ(At(s, CX, CY), Rgb(clBlue)) << s;
         EXPECT_EQ(At(s, L, CY), Rgb(clRed)) << s;
         EXPECT_EQ(At(s, L + 2, T + 2), Rgb(clBlue)) << s;
+        EXPECT_EQ(At(s, CX, T), Rgb(clRed)) << s;
+        EXPECT_EQ(At(s, R - 3, B - 3), Rgb(clBlue)) << s;
     }
     EXPECT_EQ(At(chasCircle, CX, CY), Rgb(clBlue));
-    EXPECT_EQ(At(chasCircle, L + 3, T + 3), Rgb(clWhite));    // the corners lie outside the ellipse
+    for (int x : {L + 3, R - 3})  // the corners lie outside the ellipse
+        for (int y : {T + 3, B - 3}) EXPECT_EQ(At(chasCircle, x, y), Rgb(clWhite)) << x << ", " << y;
     for (TChartShapeStyle s : {chasTriangle, chasPyramid}) {  // apex up
         // Near the bottom-left corner lies inside the base of an apex-up figure, near the top-left
         // lies outside its slanted side, and the apex sits at the top centre.
         EXPECT_EQ(At(s, L + 4, B - 2), Rgb(clBlue)) << s;
         EXPECT_EQ(At(s, L + 4, T + 4), Rgb(clWhite)) << s;
+        EXPECT_EQ(At(s, R - 4, B - 2), Rgb(clBlue)) << s;
+        EXPECT_EQ(At(s, R - 4, T + 4), Rgb(clWhite)) << s;
         EXPECT_EQ(At(s, CX, T), Rgb(clRed)) << s;
     }
     for (TChartShapeStyle s : {chasInvertTriangle, chasInvertPyramid}) {  // apex down
         EXPECT_EQ(At(s, L + 4, T + 2), Rgb(clBlue)) << s;
         EXPECT_EQ(At(s, L + 4, B - 4), Rgb(clWhite)) << s;
+        EXPECT_EQ(At(s, R - 4, T + 2), Rgb(clBlue)) << s;
+        EXPECT_EQ(At(s, R - 4, B - 4), Rgb(clWhite)) << s;
         EXPECT_EQ(At(s, CX, B), Rgb(clRed)) << s;
     }
     // The diamond's vertices are the edge midpoints, so (40, 80) is on the outline and the corner
     // region is empty.
     EXPECT_EQ(At(chasDiamond, CX, CY), Rgb(clBlue));
-    EXPECT_EQ(At(chasDiamond, L + 4, T + 4), Rgb(clWhite));
+    for (int x : {L + 4, R - 4})
+        for (int y : {T + 4, B - 4}) EXPECT_EQ(At(chasDiamond, x, y), Rgb(clWhite)) << x << ", " << y;
     EXPECT_EQ(At(chasDiamond, L, CY), Rgb(clRed));
 }
 
@@ -109,10 +131,62 @@
     shape.SetRoundRectangle(true);
     EXPECT_EQ(At(chasRectangle, L, T), Rgb(clWhite));
     EXPECT_EQ(At(chasRectangle, CX, CY), Rgb(clBlue));
-}
-
-// The baseline is a render with the shape detached. Each later render must match it exactly: first
-// with the corners moved to x 300..400, then with a third point added.
+    // The middles of the edges are not rounded away.
+    EXPECT_EQ(At(chasRectangle, L, CY), Rgb(clRed));
+    EXPECT_EQ(At(chasRectangle, CX, T), Rgb(clRed));
+}
+
+// The outline's bounding box in the whole image is the box of the two corners. The right and bottom
+// ends may stop a little short, because a line leaves out its end pixel.
+TEST_F(ShapeChart, FiguresReachBothCorners) {
+    const auto outline = [this](TChartShapeStyle style) {
+        shape.SetStyle(style);
+        const QImage image = chart.RenderToImage();
+        return BoxOf(image, clRed, image.rect());
+    };
+    for (TChartShapeStyle s : {chasRectangle, chasCircle, chasTriangle, chasInvertTriangle, chasLine,
+                               chasDiamond, chasCube, chasCross, chasDiagCross, chasStar, chasPyramid,
+                               chasInvertPyramid}) {
+        const QRect box = outline(s);
+        EXPECT_NEAR(box.left(), L, 1) << s;
+        EXPECT_NEAR(box.top(), T, 1) << s;
+        EXPECT_NEAR(box.right(), R, 2) << s;
+        EXPECT_NEAR(box.bottom(), B, 2) << s;
+    }
+    // The two single lines span one direction only and are one pixel thick in the other.
+    const QRect vertical = outline(chasVertLine);
+    EXPECT_EQ(vertical.left(), CX);
+    EXPECT_EQ(vertical.width(), 1);
+    EXPECT_NEAR(vertical.top(), T, 1);
+    EXPECT_NEAR(vertical.bottom(), B, 2);
+    const QRect horizontal = outline(chasHorizLine);
+    EXPECT_EQ(horizontal.top(), CY);
+    EXPECT_EQ(horizontal.height(), 1);
+    EXPECT_NEAR(horizontal.left(), L, 1);
+    EXPECT_NEAR(horizontal.right(), R, 2);
+}
+
+// A line figure shows no brush colour anywhere and vanishes with its pen, while a filled figure keeps
+// its fill without the pen.
+TEST_F(ShapeChart, LineFiguresIgnoreTheBrushAndVanishWithThePen) {
+    for (TChartShapeStyle s :
+         {chasVertLine, chasHorizLine, chasLine, chasCross, chasDiagCross, chasStar}) {
+        shape.SetStyle(s);
+        shape.Pen()->SetVisible(true);
+        const QImage drawn = chart.RenderToImage();
+        EXPECT_FALSE(BoxOf(drawn, clRed, drawn.rect()).isNull()) << s;
+        EXPECT_TRUE(BoxOf(drawn, clBlue, drawn.rect()).isNull()) << s;
+        shape.Pen()->SetVisible(false);
+        const QImage hidden = chart.RenderToImage();
+        EXPECT_TRUE(BoxOf(hidden, clRed, hidden.rect()).isNull()) << s;
+        EXPECT_TRUE(BoxOf(hidden, clBlue, hidden.rect()).isNull()) << s;
+    }
+    EXPECT_EQ(At(chasRectangle, CX, CY), Rgb(clBlue));
+}
+
+// The baseline is a render with the shape detached. The renders with the corners moved to x 300..400
+// and with a third point added must match it exactly; the one between them, with the old corners and
+// two points, must not.
 TEST_F(ShapeChart, NothingOutsideThePlotAndNothingWithoutExactlyTwoPoints) {
     shape.SetStyle(chasRectangle);
     shape.SetParentChart(nullptr);
@@ -123,6 +197,7 @@
     EXPECT_EQ(chart.RenderToImage(), empty);
     shape.SetX0(40);
     shape.SetX1(120);
+    EXPECT_NE(chart.RenderToImage(), empty);
     shape.AddPointXY(50, 50);
     EXPECT_EQ(chart.RenderToImage(), empty);
 }
@@ -135,22 +210,29 @@
     shape.Font()->SetColor(clBlack);
     shape.SetText({"WW"});
     const QImage image = chart.RenderToImage();
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    // This scans only the interior (41..119 on both axes), so the outline is excluded and the
-    // bounding box of white pixels is the text's.
-    for (int y = T + 1; y < B; ++y)
-        for (int x = L + 1; x < R; ++x)
-            if (image.pixel(x, y) == Rgb(clWhite)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0) << "no white text on the black brush";
+    // This scans only the interior (41..119 on both axes), so the left and top outline is excluded
+    // and the bounding box of white pixels is the text's.
+    const QRect text = BoxOf(image, clWhite, Figure.adjusted(1, 1, 0, 0));
+    ASSERT_FALSE(text.isNull()) << "no white text on the black brush";
     EXPECT_EQ(shape.Font()->Color(), clBlack);  // the swap is the surface's, not the shape's font
     // Centred means the text box's middle is within 3 pixels of (80, 80).
-    EXPECT_LE(std::abs((top + bottom) / 2 - CY), 3);
-    EXPECT_LE(std::abs((left + right) / 2 - CX), 3);
+    EXPECT_LE(std::abs((text.top() + text.bottom()) / 2 - CY), 3);
+    EXPECT_LE(std::abs((text.left() + text.right()) / 2 - CX), 3);
+}
+
+// On the blue brush the black text keeps its colour. A second, equal line lies in the same columns as
+// the first and makes the text at least twice as high.
+TEST_F(ShapeChart, ASecondTextLineIsStackedInTheSameColumns) {
+    shape.SetStyle(chasRectangle);
+    shape.Font()->SetColor(clBlack);
+    shape.SetText({"WW"});
+    const QRect one = BoxOf(chart.RenderToImage(), clBlack, Figure);
+    shape.SetText({"WW", "WW"});
+    const QRect two = BoxOf(chart.RenderToImage(), clBlack, Figure);
+    ASSERT_FALSE(one.isNull()) << "no black text on the blue brush";
+    EXPECT_EQ(two.left(), one.left());
+    EXPECT_EQ(two.width(), one.width());
+    EXPECT_GE(two.height(), 2 * one.height());
 }
 
 // The pen is hidden and the brush is white, so the only black pixels in the shape are the glyph of
@@ -163,15 +245,34 @@
     shape.SetAlignment(taLeftJustify);
     shape.SetText({"|"});
     const QImage image = chart.RenderToImage();
-    int left = INT_MAX;
-    for (int y = T; y < B; ++y)
-        for (int x = L; x < R; ++x)
-            if (image.pixel(x, y) == Rgb(clBlack)) left = std::min(left, x);
-    ASSERT_NE(left, INT_MAX);
+    const QRect text = BoxOf(image, clBlack, Figure);
+    ASSERT_FALSE(text.isNull());
     // The first black column must be at least 4 pixels past x = 41, the first pixel inside the
     // border, with up to 4 more allowed.
-    EXPECT_GE(left, L + 1 + 4);
-    EXPECT_LE(left, L + 1 + 4 + 4);
+    EXPECT_GE(text.left(), L + 1 + 4);
+    EXPECT_LE(text.left(), L + 1 + 4 + 4);
+}
+
+// The same narrow glyph is drawn with each alignment; only its column may change.
+TEST_F(ShapeChart, AlignmentMovesTheTextFromLeftToRight) {
+    shape.SetStyle(chasRectangle);
+    shape.Brush()->SetColor(clWhite);
+    shape.Pen()->SetVisible(false);
+    shape.Font()->SetColor(clBlack);
+    shape.SetText({"|"});
+    const auto textBox = [this](TAlignment alignment) {
+        shape.SetAlignment(alignment);
+        return BoxOf(chart.RenderToImage(), clBlack, Figure);
+    };
+    const QRect left = textBox(taLeftJustify);
+    const QRect centre = textBox(taCenter);
+    const QRect right = textBox(taRightJustify);
+    ASSERT_FALSE(left.isNull() || centre.isNull() || right.isNull());
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+    EXPECT_LE(std::abs((centre.left() + centre.right()) / 2 - CX), 3);
+    EXPECT_EQ(left.top(), centre.top());
+    EXPECT_EQ(right.top(), centre.top());
 }
 
 // A coordinate of 1e300 pixels saturates to INT_MAX instead of overflowing, and a NaN corner
@@ -198,6 +299,65 @@
     chart.RenderToImage();
 }
 
+// The first point is the bottom-right corner here: ShapeBounds reports the points as they are,
+// OrderedBounds and the drawing put them in order.
+TEST_F(ShapeChart, CrossedCornersAreOrdered) {
+    shape.SetX0(R);
+    shape.SetY0(B);
+    shape.SetX1(L);
+    shape.SetY1(T);
+    EXPECT_EQ(shape.ShapeBounds().Left, R);
+    EXPECT_EQ(shape.ShapeBounds().Top, B);
+    const TRect o = shape.OrderedBounds();
+    EXPECT_EQ(o.Left, L);
+    EXPECT_EQ(o.Top, T);
+    EXPECT_EQ(o.Right, R);
+    EXPECT_EQ(o.Bottom, B);
+    EXPECT_EQ(At(chasRectangle, CX, CY), Rgb(clBlue));
+    EXPECT_EQ(At(chasRectangle, L, CY), Rgb(clRed));
+    // Two equal corners still give a rectangle of one pixel.
+    shape.SetX0(L);
+    shape.SetY0(T);
+    const TRect dot = shape.OrderedBounds();
+    EXPECT_EQ(dot.Right - dot.Left, 1);
+    EXPECT_EQ(dot.Bottom - dot.Top, 1);
+}
+
+// The vertical axis counts upwards, so the first point (20, 20) is the lower left corner.
+TEST_F(ShapeChart, AxisCoordinatesPutTheCornersAtTheAxisPixels) {
+    shape.SetXYStyle(xysAxis);
+    shape.SetStyle(chasRectangle);
+    shape.SetX0(20);
+    shape.SetY0(20);
+    shape.SetX1(60);
+    shape.SetY1(60);
+    const QImage image = chart.RenderToImage();
+    const TRect bounds = shape.ShapeBounds();
+    EXPECT_EQ(bounds.Left, chart.BottomAxis()->PixelOf(20));
+    EXPECT_EQ(bounds.Right, chart.BottomAxis()->PixelOf(60));
+    EXPECT_EQ(bounds.Top, chart.LeftAxis()->PixelOf(20));
+    EXPECT_EQ(bounds.Bottom, chart.LeftAxis()->PixelOf(60));
+    EXPECT_GT(bounds.Top, bounds.Bottom);
+    const int middle = (bounds.Top + bounds.Bottom) / 2;
+    EXPECT_EQ(image.pixel((bounds.Left + bounds.Right) / 2, middle), Rgb(clBlue));
+    EXPECT_EQ(image.pixel(bounds.Left, middle), Rgb(clRed));
+}
+
+// The first point is an axis position, the second a size in pixels.
+TEST_F(ShapeChart, AxisOriginTakesTheSecondPointAsAPixelSize) {
+    shape.SetXYStyle(xysAxisOrigin);
+    shape.SetX0(20);
+    shape.SetY0(60);
+    shape.SetX1(30);
+    shape.SetY1(24);
+    chart.RenderToImage();
+    EXPECT_EQ(shape.ShapeBounds().Left, chart.BottomAxis()->PixelOf(20));
+    EXPECT_EQ(shape.ShapeBounds().Top, chart.LeftAxis()->PixelOf(60));
+    const TRect o = shape.OrderedBounds();
+    EXPECT_EQ(o.Right - o.Left, 30);
+    EXPECT_EQ(o.Bottom - o.Top, 24);
+}
+
 // The shape uses the default axis coordinates here, so its far corner (500, 700) stretches the
 // automatic axis maxima beyond the line's 10.
 TEST(ShapeOnAxes, AShapeOnAxesTakesPartInTheAutomaticRanges) {
@@ -215,8 +375,10 @@
     EXPECT_EQ(chart.BottomAxis()->Maximum(), 500);
     EXPECT_EQ(chart.LeftAxis()->Maximum(), 700);
     EXPECT_TRUE(shape.UsesAxis(chart.BottomAxis()));
+    EXPECT_TRUE(shape.UsesAxis(chart.LeftAxis()));
     shape.SetXYStyle(xysPixels);
     EXPECT_FALSE(shape.UsesAxis(chart.BottomAxis()));
+    EXPECT_FALSE(shape.UsesAxis(chart.LeftAxis()));
     // Both series are detached before the chart, which was declared first, is destroyed.
     shape.SetParentChart(nullptr);
     line.SetParentChart(nullptr);
